The output resampler's rate control trusts whatever queue count and receiver rate it is given. After a stall, the shared count can be far above the target or below zero. The smoothed error then follows it without limit, and the step leaves the ±1 % range that the class documents, which is audible as a pitch shift. A NaN rate is worse, because it leaves the error at NaN for later calls. We want counts outside 0 … 40 buffers to steer no harder than the nearer end of that range. A rate that is not finite and positive should give the nominal step, with the error states held and produced samples still counted.

`Control` turns the queue count into an error in 512-sample buffers relative to `kTargetBuffers`, which is 20, and feeds that raw value into the one-pole smoother. Nothing limits the raw value. The smoother only delays it, so `error_` eventually reaches whatever the count implies. The header gives the correction as half the error plus a small derivative term, and the step as nominal · (1 + b · 0.001041666), with ±1 % for |b| up to 10. That range therefore corresponds to errors of about 20 buffers either way, and present code lets the error go well beyond it.

Counts outside that range can occur. The comment above `fetch_add` says the callback subtracts regardless, so if the receiver thread falls behind, the count can drop below zero even though a real queue cannot hold less than nothing. In the other direction, a device that stops consuming while still reported as playing lets the count climb. Take a count of -20480 samples, which is -40 buffers. The raw error is -60, the correction settles near -30, and with a nominal step of 1 the step settles near 0.96875. With the limit, the raw error is -20, the correction settles near -10 and the step near 0.98958, the same as for an empty queue.

On the high side, 102400 samples are 200 buffers and give a raw error of 180. Held there, the step drifts towards about 1.094, more than a semitone of pitch shift. With the limit it settles near 1.0104. The price is that a very large backlog drains more slowly, but I prefer that to audio that is clearly out of tune, and it is the range the header already promises.

I limit the raw error before smoothing instead of clamping the finished correction. A clamp on the correction would also hold the step, but `error_` would still wind up to 180. With a 0.02 Hz bandwidth the time constant is about 8 s, so after the queue returned to target the step would stay at its limit for roughly another 17 s while `error_` decayed from 180 to 20. Limiting the input keeps `error_` within 20 buffers, so recovery starts from there. The derivative term follows the same smoothed value, so at ordinary block rates it does not push the correction past about 10.

The limit equals `kTargetBuffers` because an empty queue lies exactly that far below the target. Counts from 0 to 40 buffers therefore give the same raw error as before, including both end points. The 0.6 and 0.1 buffer thresholds behind `active_` sit far inside the limit, so they keep their meaning. `active_` may switch on a little later for an extreme count, because the smoother now moves towards 20 instead of a much larger number.

The rate needs separate treatment. With `fvSps` NaN, `period` and `g` become NaN, and so does `error_`. Every later call multiplies that old `error_` by a good `g` and gets NaN again. A rate of 0 makes the period infinite and `g` zero, so the raw error passes through unsmoothed. A negative rate makes `g` greater than 1, and the error grows instead of settling. The header requires a rate above 0, but one bad value should not disable the loop for good.

For such a rate I reuse the branch that already serves a stopped stream, a playing file or the lock. It zeroes the correction and leaves the smoothed error alone, so the loop resumes from its last good state. The `fetch_add` runs before this decision, so the produced samples still reach the shared count. Throwing is no option, since `Control` is `noexcept` and runs once per receiver block.

A test should hold the count at -40 and at 200 buffers for many calls and check that `Error()` stays within 20 and `Step()` within about 1.05 % of nominal. It should also check that counts of 0 and 40 buffers match the unlimited formula. For the rate, it should build up some error, call once each with NaN, 0, a negative value and infinity, and expect the nominal step, an unchanged `Error()` and normal steering on the next valid call.

@@ -3,7 +3,9 @@
  * output queue near a target. Put interpolates each block with a 13-tap kernel read from a shared
  * table, advancing step_ input samples per output, and writes the results into a ring. Take hands
  * out 512-sample blocks from that ring. Put records its output count in produced_, which Control
- * adds to the queue counter; Control then sets the step_ that the next Put uses.
+ * adds to the queue counter; Control then sets the step_ that the next Put uses. The queue error
+ * that steers step_ is limited to kMaxQueueError buffers either way, and a receiver rate that
+ * gives no block period leaves step_ at its nominal value.
  */
 #include "dsp/out_resamp.h"
 
@@ -24,6 +26,25 @@
 constexpr double kDerivative = 0.01;          // per buffer per second
 constexpr double kActivateAbove = 0.6;        // buffers
 constexpr double kDeactivateBelow = 0.1;
+// Largest queue error that steers the step, in buffers either way. An empty queue is exactly this
+// far below the target; at the limit the correction settles at 10, a step change of about 1 %.
+constexpr double kMaxQueueError = OutputResampler::kTargetBuffers;
+
+// Queue error in 512-sample buffers above the target, limited to ±kMaxQueueError. The count can
+// leave 0 … 40 buffers after a stall: the callback subtracts even when nothing was queued, and a
+// device that stops consuming lets the count climb. Limiting the error before it is smoothed
+// also keeps the smoothed error from winding up, so the loop recovers as soon as the count does.
+double QueueError(int queued) noexcept {
+  const double buffers =
+      static_cast<double>(queued) / static_cast<double>(OutputResampler::kBlock);
+  return std::clamp(buffers - OutputResampler::kTargetBuffers, -kMaxQueueError, kMaxQueueError);
+}
+
+// True when a block period can be derived from the rate. A NaN rate would stay in the smoothed
+// error for good, a negative one would make the smoothing diverge and 0 would bypass it.
+bool IsUsableRate(double fvSps) noexcept {
+  return std::isfinite(fvSps) && fvSps > 0.0;
+}
 
 }  // namespace
 
@@ -123,17 +144,19 @@
   // the count short (the callback subtracts regardless) and grow without bound while locked.
   const int queued = queuedSamples.fetch_add(produced_, std::memory_order_acq_rel) + produced_;
   produced_ = 0;
-  // Outside live playback the correction is zeroed, so the step returns to nominal while the
-  // smoothed error keeps its last value.
-  if (!playing || filePlaying || locked) {
+  // Outside live playback, or without a usable rate, the correction is zeroed, so the step returns
+  // to nominal while the smoothed error keeps its last value and steering can resume from it.
+  const bool steer = playing && !filePlaying && !locked && IsUsableRate(fvSps);
+  if (!steer) {
     correction_ = 0.0;
   } else {
     const double period = static_cast<double>(kBlock) / fvSps;
     // One-pole smoothing with a 0.02 Hz bandwidth, updated once per block: at 48000 samples/s the
     // period is 512 / 48000 ≈ 10.7 ms and g ≈ 0.99866.
     const double g = std::exp(-2.0 * std::numbers::pi * kControlBandwidthHz * period);
-    // The error is measured in 512-sample buffers above kTargetBuffers.
-    error_ = g * error_ + (1.0 - g) * (static_cast<double>(queued) / kBlock - kTargetBuffers);
+    // The error is measured in 512-sample buffers above kTargetBuffers. Its input is limited, so
+    // the smoothed value stays within ±kMaxQueueError too.
+    error_ = g * error_ + (1.0 - g) * QueueError(queued);
     if (std::abs(error_) > kActivateAbove) {
       active_ = true;
     } else if (std::abs(error_) < kDeactivateBelow) {
